The frame tests leave deferred destruction out of the order they check. Nothing in the log shows when a destroyed component gets its onDestroy(), so destruction could move ahead of drawing, or behind the end-of-frame hooks, without the log changing.

Please cover an object that is destroyed from its own lateUpdate(). Its onDestroy() should come after rendering and before the end-of-frame phase, and the next frame should no longer call it. Also cover a parent destroyed together with its child, and a destroy while the time scale is 0. Game code relies on this order when it removes objects mid-frame.

Stepper records what the frame does by writing to the shared order log. Its lateUpdate() pushes "late" and does nothing else, and no entry stands for the component being destroyed. The runtime's contract puts deferred destruction after rendering, and FramePhase::EndFrame is documented as running after that destruction. That position is a promise to module hooks and to components alike, yet the log has no means of expressing it.

The gap is easy to see with one frame of 1/60 s and a Stepper whose object is destroyed during lateUpdate(). With the present callbacks the log would read input, start, update, late, animation, render, end. It would read exactly the same if the runtime freed the object before drawing, or after the end hook. With an onDestroy() that logs "destroy", the same frame reads input, start, update, late, animation, render, destroy, end, and either misplacement changes the sequence.

The destroy has to be requested from inside the frame for this to mean much. Calling scene().destroy() between two steps would also reach the end of the next frame, but it raises a separate question: whether a component already marked for destruction still gets its update in that frame. I do not want to pin that down by accident. A request from lateUpdate() avoids it for the component itself, because its own per-frame callbacks have run by then, while animation, rendering and the end hook are still to come. Scene allows the tree to be changed from a callback, so this is supported use.

I prefer a flag on Stepper, destroyInLateUpdate, to a second component class. A separate class would have to repeat the same logging callbacks to produce a comparable sequence. The flag defaults to false, so a Stepper that does not set it still only logs "late" in lateUpdate(). The new onDestroy() does apply to every Stepper, including those that go with their scene at teardown. Such entries probably land after a test has made its comparisons, and the fixture's constructor clears the log before the next test, so they should not reach another test's expectations.

The first case also needs a second frame. After the first step the object must no longer be found, and after clearing the log another step should give input, physics, animation, render, end. The physics entry belongs there because two frames make 2/60 s, about 0.033 s, which is enough for one fixed step of 0.02 s, whereas the first frame's 0.0167 s is not. The absence of fixed, update and late shows that the component has really left the frame, and the absence of a second destroy shows that onDestroy() ran once.

For the parent and child I compare just the last three entries: destroy, destroy, end. The parent asks for its own destruction in lateUpdate(), and the contract I know says nothing about whether a child of a doomed object still gets lateUpdate() in that same frame. Comparing the whole log would settle that question by accident. The tail is enough to show that both components are torn down after everything else in the frame except the end hook. An object count of 0 then confirms that the child is not left behind in the scene.

The paused case deserves its own test, because a time scale of 0 stops fixed steps and game-time waits while each-frame callbacks keep running. Deferred destruction belongs to the frame and not to game time, so a menu that removes an object while the game is paused must see it go. I run one normal frame first, then set the scale to 0 and raise the flag. One paused step should yield exactly one destroy entry and an object count of 0. The test puts the time scale back to 1 at the end, as the test before it does.

No engine code has to change for any of this, since these cases state behaviour that is already documented. What they should pin down is the position of destroy between render and end, the silence of the component in the following frame, the removal of children with their parent, and the independence from the time scale. Using the existing log keeps a failure readable, because the full-sequence comparisons print the actual order next to the expected one.

@@ -18,6 +18,9 @@
 class Stepper : public Component {
 public:
     int fixedSteps = 0;
+    // Makes the component destroy its own object from lateUpdate(), when animation, drawing and
+    // the end of the frame are still to come.
+    bool destroyInLateUpdate = false;
     // Starts at -1 so that a component that was never updated differs from one that was updated
     // with a delta of 0.
     float lastDelta = -1;
@@ -30,7 +33,11 @@
         lastDelta = Time::deltaTime();
         order.push_back("update");
     }
-    void lateUpdate() override { order.push_back("late"); }
+    void lateUpdate() override {
+        order.push_back("late");
+        if (destroyInLateUpdate) scene()->destroy(object());
+    }
+    void onDestroy() override { order.push_back("destroy"); }
     Routine tick() {
         for (;;) {
             // The wait comes before the log entry, so the routine writes nothing until a later
@@ -74,6 +81,29 @@
                                                "render", "end"}));
 }
 
+TEST_F(FrameTest, DestroyTakesEffectBetweenRenderAndEndFrame) {
+    scene().createObject("S").addComponent<Stepper>().destroyInLateUpdate = true;
+    step(); // frame 1: no fixed step due yet
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "update", "late", "animation", "render", "destroy",
+                                               "end"}));
+    EXPECT_EQ(scene().find("S"), nullptr);
+    order.clear();
+    step(); // frame 2: one fixed step is due, but only the hooks are left to write
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "physics", "animation", "render", "end"}));
+}
+
+TEST_F(FrameTest, DestroyTakesChildrenInTheSameFrame) {
+    auto& parent = scene().createObject("Parent");
+    parent.addComponent<Stepper>().destroyInLateUpdate = true;
+    scene().createObject("Child", &parent).addComponent<Stepper>();
+    step();
+    // Only the tail is compared: whether the child still gets lateUpdate() after its parent asked
+    // to be destroyed is not part of this test.
+    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
+              (std::vector<std::string>{"destroy", "destroy", "end"}));
+    EXPECT_EQ(scene().objectCount(), 0u);
+}
+
 TEST_F(FrameTest, FixedStepsFollowScaledTime) {
     auto& s = scene().createObject("S").addComponent<Stepper>();
     simulate(1.0);
@@ -100,6 +130,18 @@
     EXPECT_FLOAT_EQ(s.lastDelta, 0);
     step();
     EXPECT_NEAR(Time::time(), t + 1 / 60.0, 1e-6); // only the frame that ran before the pause
+    Time::setTimeScale(1);
+}
+
+TEST_F(FrameTest, TimeScaleZeroDoesNotHoldBackDestruction) {
+    auto& s = scene().createObject("S").addComponent<Stepper>();
+    step();
+    Time::setTimeScale(0);
+    s.destroyInLateUpdate = true;
+    order.clear();
+    step(); // s is gone after this
+    EXPECT_EQ(std::count(order.begin(), order.end(), "destroy"), 1);
+    EXPECT_EQ(scene().objectCount(), 0u);
     Time::setTimeScale(1);
 }
 
